The paint tests for placement, clipping, z-order, moving and hiding, and PaintTo look at a handful of sample pixels. A hole inside a control, a stray pixel elsewhere on the form or a strip left behind by a move would pass unnoticed. These tests should compare the whole picture with what is expected, and a mismatch should say which pixel is wrong. Please also cover the cases that have no check here yet: controls reaching past the form's edges, children overhanging a parent's left and top, nested clipping, overlapping moves, shrinking, and PaintTo running off the bitmap.

The tests in question all follow the same pattern. They take a snapshot, or in the PaintTo test paint onto a bitmap, and then read individual pixels with PixelAt or the canvas's Pixels, usually two opposite corners of the painted area and a few pixels just outside it. The corners are chosen well for off-by-one errors in the bounds, but they say nothing about the interior of the area or about the rest of the form.

The windowed control test shows the gap. Its red control covers x 10 to 39 and y 20 to 34 on the form. The present lines read red at (10,20) and (39,34), and the face color at (9,20), (40,34), (10,19) and (39,35). If painting left a black pixel at (20,25), all six form checks would still pass. So would the two checks on the control's own snapshot, because they read only (0,0) and (29,14).

What I want to state in these tests is a picture: a background color and some rectangles laid over it. I add a small struct, TPatch, which holds a TRect and a TColor, and a function, ShowsExactly, which takes a bitmap, a background color and a list of patches. For every pixel it works out the expected color by going through the patches in order and keeping the last one that contains the pixel. That is the same rule as painting in z-order, so overlapping controls can be written in the order in which they should appear.

With the black pixel at (20,25), the new check on the form expects clRed there, because the patch Rect(10, 20, 40, 35) contains that point. It reads black instead, counts one wrong pixel and fails with a message that starts "1 wrong pixel(s), first at (20,25)", followed by the actual and the expected color. If nothing is wrong, the count stays at zero and the function returns success.

I considered simply adding more PixelAt lines, for example all four corners and the centre. That narrows the gap without closing it, and it makes the tests longer and harder to read. Calling EXPECT_EQ for each pixel inside a loop would close the gap, but one misplaced control could then print hundreds of failures. Returning a testing::AssertionResult gives a single failure at the line of the test that made the claim, with the number of wrong pixels and the first one in row order.

The function needs care with an empty bitmap. A loop over zero pixels finds no mismatch, so a snapshot of width 0 would match any picture. ShowsExactly therefore fails straight away when the bitmap is empty. A wrong but nonzero size is a different matter, since the function compares only the pixels that exist. For that reason I keep the width and height assertions on the control's snapshot in the first test and add the same two for the form, which is 120 by 90.

Patches are right- and bottom-exclusive, as Rect is in the canvas calls, and they may reach past the bitmap. This lets the second PaintTo check write the panel's full rectangle and leave the cut at the bitmap's edge to the loop. Where the clipping itself is the subject, I write the clipped rectangle instead, so that the expected limit can be read in the test.

No existing check may get weaker. Each sampled pixel in the replaced lines lies inside a picture that is now compared in full, and the color expected there is the same as before. In the z-order test, for example, the point (25,5) is in both the red and the blue patch, so the later patch decides: blue at first, red after BringToFront and blue again after SendToBack. The point (15,5) is in red and yellow, and yellow comes last in all three pictures. The paint count and the Controls order checks stay as they are.

The clipping test has a child hanging over only the right and bottom edges of the panel. I add a second child at (-5,-5) with size 10 by 10, which overhangs the left and top. On the form it would cover 5 to 14 in both directions, and the panel starts at 10, so just Rect(10, 10, 15, 15) should be red. Clipping on that side involves a negative offset, so it deserves its own check.

Two further clipping cases get tests of their own. One puts controls across the form's edges: a 20 by 10 graphic at (110,85) shows Rect(110, 85, 120, 90), and after moving to (-5,-4) it shows Rect(0, 0, 15, 6). A windowed control over the top right corner is checked in the same way. The other nests a graphic in a window in another window, where both inner controls extend past the outermost one. A clip taken from the direct parent alone would let the innermost control show beyond x 70 and y 60, and the full comparison would catch it.

The moving test jumps from x 0 to x 30, so the old and the new area never touch. I add a move from 30 to 35, where they overlap and just the strip from 30 to 34 is uncovered, and then a shrink to 6 by 4. SetLeft goes through SetBounds, so the move and the shrink probably share the same invalidation. After hiding, the expected picture is the plain face color, and after the color change it is plain navy over the whole form.

For PaintTo, the bitmap is 50 by 50 and filled with black. The first call at (3,4) should give white in Rect(3, 4, 33, 24) and red in Rect(8, 9, 12, 13). I then paint the same panel at (35,40), where it runs off the right and bottom edges, and expect the first copy to be untouched. The present check that reads black at (2,4) after the call already implies that the canvas gets its clip back, because reading outside the clip gives -1. A second call on the same canvas is therefore a fair thing to ask.

The cost is small. A form snapshot has 10,800 pixels and the longest patch list has four entries, so the loops are trivial next to the readability they buy. I print colors with testing::PrintToString, so the message does not depend on how TColor is defined. The struct and the function stay in the anonymous namespace of these tests, because a shared header would be a wider change than this need calls for.

What still has to be checked is that the new cases pass with the painting code as it is. They follow from its documented rules: each control is clipped to its bounds, parents paint before their children, and a form's width and height are its client area. I expect them to hold. If one fails, the message names the pixel to start from.

@@ -7,6 +7,40 @@
 // The form's default background as an RGB value, so it compares directly with snapshot pixels from
 // PixelAt; clBtnFace itself is a system color constant that ColorToRGB resolves.
 const TColor kFace = ColorToRGB(clBtnFace);
+
+// One rectangle of an expected picture, right- and bottom-exclusive like Rect, and its color.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel of Bmp with a picture: Background with the patches laid over it in order,
+// so a later patch hides an earlier one where they overlap, as controls in z-order do. Patches
+// may reach past the bitmap. A failure gives the number of wrong pixels and the first of them,
+// row by row from the top; an empty bitmap fails, since it shows nothing at all.
+::testing::AssertionResult ShowsExactly(TBitmap& Bmp, TColor Background,
+                                        std::initializer_list<TPatch> Patches) {
+  if (Bmp.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    for (int x = 0; x < Bmp.Width(); ++x) {
+      TColor expected = Background;
+      for (const TPatch& p : Patches) {
+        const TRect& r = p.Area;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = p.Color;
+      }
+      const TColor actual = Bmp.Canvas()->Pixels(x, y);
+      if (actual == expected) continue;
+      if (++wrong > 1) continue;  // only the first is described
+      first = "(" + std::to_string(x) + "," + std::to_string(y) +
+              "): " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), first at " << first;
+}
 
 // Each test starts on a clean headless host with a fresh 120x90 form; TearDown frees the form
 // before HeadlessTest resets the host, so the form and its controls are destroyed while host state
@@ -40,16 +74,12 @@
   auto shot = headless::Snapshot(red);
   ASSERT_EQ(shot->Width(), 30);
   ASSERT_EQ(shot->Height(), 15);
-  EXPECT_EQ(PixelAt(shot, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(shot, 29, 14), clRed);
+  EXPECT_TRUE(ShowsExactly(*shot, clRed, {}));
   auto all = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(all, 10, 20), clRed);
-  EXPECT_EQ(PixelAt(all, 39, 34), clRed);
-  // The ring just outside keeps the form's face color.
-  EXPECT_EQ(PixelAt(all, 9, 20), kFace);
-  EXPECT_EQ(PixelAt(all, 40, 34), kFace);
-  EXPECT_EQ(PixelAt(all, 10, 19), kFace);
-  EXPECT_EQ(PixelAt(all, 39, 35), kFace);
+  ASSERT_EQ(all->Width(), 120);
+  ASSERT_EQ(all->Height(), 90);
+  // Everything outside the control keeps the form's face color.
+  EXPECT_TRUE(ShowsExactly(*all, kFace, {{Rect(10, 20, 40, 35), clRed}}));
 }
 
 // TFillGraphic fills 10 pixels past every side, so the face-colored pixels at x 49 and 70 and y 39
@@ -57,13 +87,21 @@
 TEST_F(PaintTest, AGraphicControlPaintsAtItsOffsetAndCannotLeaveItsBounds) {
   auto* g = Place(new TFillGraphic(form.get(), clBlue), form.get(), 50, 40, 20, 10);
   auto all = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(all, 50, 40), clBlue);
-  EXPECT_EQ(PixelAt(all, 69, 49), clBlue);
-  EXPECT_EQ(PixelAt(all, 49, 40), kFace);
-  EXPECT_EQ(PixelAt(all, 70, 49), kFace);
-  EXPECT_EQ(PixelAt(all, 50, 39), kFace);
-  EXPECT_EQ(PixelAt(all, 69, 50), kFace);
+  EXPECT_TRUE(ShowsExactly(*all, kFace, {{Rect(50, 40, 70, 50), clBlue}}));
   EXPECT_EQ(g->PaintCount, 1);
+}
+
+// On the 120x90 form, the 20x10 graphic at (110,85) shows only its upper left 10x5 pixels and at
+// (-5,-4) only its lower right 15x6; the window hangs over the top right corner.
+TEST_F(PaintTest, ControlsReachingPastTheFormShowOnlyThePartOnIt) {
+  auto* g = Place(new TFillGraphic(form.get(), clBlue), form.get(), 110, 85, 20, 10);
+  auto shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {{Rect(110, 85, 120, 90), clBlue}}));
+  g->SetBounds(-5, -4, 20, 10);
+  Place(new TFillControl(form.get(), clRed), form.get(), 100, -10, 40, 30);
+  shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace,
+                           {{Rect(0, 0, 15, 6), clBlue}, {Rect(100, 0, 120, 20), clRed}}));
 }
 
 // The panel covers form x 10..49 and y 10..39; the child at panel (30,20) would reach form x 59
@@ -72,14 +110,27 @@
   auto* panel = Place(new TFillControl(form.get(), clWhite), form.get(), 10, 10, 40, 30);
   // Hangs 10 pixels over the panel's right and bottom edges.
   Place(new TFillGraphic(form.get(), clLime), panel, 30, 20, 20, 20);
+  // Hangs 5 pixels over the left and top edges.
+  Place(new TFillGraphic(form.get(), clRed), panel, -5, -5, 10, 10);
   auto all = headless::Snapshot(form.get());
   // Panel-relative coordinates plus the panel's offset of 10 give form pixels.
-  EXPECT_EQ(PixelAt(all, 10 + 30, 10 + 20), clLime);
-  EXPECT_EQ(PixelAt(all, 10 + 39, 10 + 29), clLime);
-  EXPECT_EQ(PixelAt(all, 10 + 40, 10 + 29), kFace);  // beyond the panel
-  EXPECT_EQ(PixelAt(all, 10 + 39, 10 + 30), kFace);
-  // Left of the child inside the panel, the panel's own white shows.
-  EXPECT_EQ(PixelAt(all, 10 + 29, 10 + 20), clWhite);
+  EXPECT_TRUE(ShowsExactly(*all, kFace,
+                           {{Rect(10, 10, 50, 40), clWhite},
+                            {Rect(40, 30, 50, 40), clLime},
+                            {Rect(10, 10, 15, 15), clRed}}));
+}
+
+// The outer window ends at form (70,60); the middle one would reach (90,80) and the graphic on it
+// (100,90), so the graphic is cut by its grandparent, not only by its parent.
+TEST_F(PaintTest, NestedControlsAreClippedByEveryParentAboveThem) {
+  auto* outer = Place(new TFillControl(form.get(), clWhite), form.get(), 10, 10, 60, 50);
+  auto* middle = Place(new TFillControl(form.get(), clYellow), outer, 40, 30, 40, 40);
+  Place(new TFillGraphic(form.get(), clAqua), middle, 10, 10, 40, 40);
+  auto shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace,
+                           {{Rect(10, 10, 70, 60), clWhite},
+                            {Rect(50, 40, 70, 60), clYellow},
+                            {Rect(60, 50, 70, 60), clAqua}}));
 }
 
 // The yellow window covers x 0..19, red x 10..29 and blue x 20..39; (25,5) lies under both
@@ -90,16 +141,20 @@
   auto* first = Place(new TFillGraphic(form.get(), clRed), form.get(), 10, 0, 20, 20);
   auto* second = Place(new TFillGraphic(form.get(), clBlue), form.get(), 20, 0, 20, 20);
   auto shot = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(shot, 25, 5), clBlue);    // second over first
-  EXPECT_EQ(PixelAt(shot, 15, 5), clYellow);  // the window over the graphic
-  // BringToFront lifts first above second among the graphic controls, so red now wins at (25,5).
+  const TPatch yellow{Rect(0, 0, 20, 20), clYellow};
+  const TPatch red{Rect(10, 0, 30, 20), clRed};
+  const TPatch blue{Rect(20, 0, 40, 20), clBlue};
+  // Second over first, and the window over the graphic.
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {red, blue, yellow}));
+  // BringToFront lifts first above second among the graphic controls, so red now wins where the
+  // two overlap, but it stays below the window.
   first->BringToFront();
   shot = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(shot, 25, 5), clRed);
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {blue, red, yellow}));
   // SendToBack puts first below second again, making it index 0 in Controls.
   first->SendToBack();
   shot = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(shot, 25, 5), clBlue);
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {red, blue, yellow}));
   EXPECT_EQ(form->Controls(0), first);  // graphic children first, in z-order
   EXPECT_EQ(form->Controls(1), second);
   EXPECT_EQ(form->Controls(2), win);
@@ -168,15 +223,23 @@
 // new form color then shows where the hidden control was.
 TEST_F(PaintTest, HidingMovingAndRecoloringRepaintTheAreasConcerned) {
   auto* g = Place(new TFillGraphic(form.get(), clRed), form.get(), 0, 0, 10, 10);
-  EXPECT_EQ(PixelAt(headless::Snapshot(form.get()), 5, 5), clRed);
+  auto shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {{Rect(0, 0, 10, 10), clRed}}));
   g->SetLeft(30);
-  auto shot = headless::Snapshot(form.get());
-  EXPECT_EQ(PixelAt(shot, 5, 5), kFace);
-  EXPECT_EQ(PixelAt(shot, 35, 5), clRed);
+  shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {{Rect(30, 0, 40, 10), clRed}}));
+  // The old and new areas overlap here, and only x 30..34 is uncovered.
+  g->SetLeft(35);
+  shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {{Rect(35, 0, 45, 10), clRed}}));
+  // Shrinking in place uncovers the right and bottom parts.
+  g->SetBounds(35, 0, 6, 4);
+  shot = headless::Snapshot(form.get());
+  EXPECT_TRUE(ShowsExactly(*shot, kFace, {{Rect(35, 0, 41, 4), clRed}}));
   g->SetVisible(false);
-  EXPECT_EQ(PixelAt(headless::Snapshot(form.get()), 35, 5), kFace);
+  EXPECT_TRUE(ShowsExactly(*headless::Snapshot(form.get()), kFace, {}));
   form->SetColor(clNavy);
-  EXPECT_EQ(PixelAt(headless::Snapshot(form.get()), 35, 5), clNavy);
+  EXPECT_TRUE(ShowsExactly(*headless::Snapshot(form.get()), clNavy, {}));
 }
 
 // A TCustomControl starts with ParentColor on and shows the form's color; SetColor switches
@@ -225,14 +288,16 @@
   target.Canvas()->Brush()->SetColor(clBlack);
   target.Canvas()->FillRect(Rect(0, 0, 50, 50));
   panel->PaintTo(target.Canvas(), 3, 4);
-  TCanvas* c = target.Canvas();
-  EXPECT_EQ(c->Pixels(3, 4), clWhite);
-  EXPECT_EQ(c->Pixels(32, 23), clWhite);
-  EXPECT_EQ(c->Pixels(33, 23), clBlack);
-  EXPECT_EQ(c->Pixels(3 + 5, 4 + 5), clRed);
-  EXPECT_EQ(c->Pixels(3 + 8, 4 + 8), clRed);
-  EXPECT_EQ(c->Pixels(3 + 9, 4 + 9), clWhite);
-  EXPECT_EQ(c->Pixels(2, 4), clBlack);
+  const TPatch panelAt3x4{Rect(3, 4, 33, 24), clWhite};
+  const TPatch childAt3x4{Rect(8, 9, 12, 13), clRed};
+  EXPECT_TRUE(ShowsExactly(target, clBlack, {panelAt3x4, childAt3x4}));
+  // A second copy runs off the right and bottom of the bitmap and leaves the first one alone.
+  panel->PaintTo(target.Canvas(), 35, 40);
+  EXPECT_TRUE(ShowsExactly(target, clBlack,
+                           {panelAt3x4,
+                            childAt3x4,
+                            {Rect(35, 40, 65, 60), clWhite},
+                            {Rect(40, 45, 44, 49), clRed}}));
 }
 
 // A control without a parent can still be snapshotted on its own, at its own origin.
